UTF-8 validation is meant to give up early on a long text in some other encoding, but today that only works by luck. Whether accumulated errors are looked at depends on a non-ASCII byte falling at particular offsets, so a mostly ASCII text with one bad byte near its start can be read to its end before it is rejected. A long invalid text should be rejected soon after its first error, however much ASCII surrounds it. Verdicts and the multibyte result must stay as they are, and long valid text must not pay for frequent checks.

The main loop of Utf8ValidHwy takes two blocks a step and ORs what it finds into errors. Its own comment states the intent for bad input: text in another code fails within its first bytes, and hundreds of MB need not be read for that. The loop does not keep that promise for a large class of inputs.

The cause is where the test of errors sits. It is at the bottom of the non-ASCII path and requires (i & 4095) == width. A step whose two blocks are ASCII folds in the incomplete check for the block before it and then hits continue, so it never reaches the test. The early return therefore needs two things at once: a step at the right offset, and a byte from 0x80 inside that same step. An error found in any other step just stays in errors.

Take width 16 and a text of 100 MB that is ASCII except for the bytes 0x83 0x41 at index 100, as a Shift_JIS katakana letter would be. The loop starts at i = 16, where the step covers 16 to 47, is ASCII and continues. The step at i = 80 covers 80 to 111 and sees 0x83 after an ASCII byte, so errors becomes non-zero, but 80 & 4095 is 80 and not 16, so nothing is tested. Every later step is ASCII and skips the test, including those at 4112, 8208 and so on. The whole 100 MB is read before the last line returns false. Markup with a little text in a legacy encoding has much the same shape.

The smallest remedy is to move the test below both branches and keep the offset condition. That would bound the example to a little over 4 KiB, since the step at 4112 would then see the error. It leaves a comparison of the offset in every step, though, and it still reads about 4 KiB for an error at index 100. Testing errors after every step would reject soonest, but it adds a reduction of a vector to a branch to every step of valid text, and valid text is the case worth keeping fast.

I prefer to separate the two concerns. An inner function, ReadRun, reads a given number of whole steps and only accumulates, and the outer loop tests errors after each run, whatever bytes the run held. The test then no longer depends on which branch the last step took, and the step itself loses the masked comparison. The ASCII shortcut, the two calls to ErrorsAt and the prefetch of 2048 bytes ahead keep their form inside the run.

For the run length I start at one step and double up to 4096 bytes, held in kLongestRun. Starting small keeps the quick exit for a text that fails in its first step. Doubling keeps the bytes read roughly proportional to where the error is, about twice its position while the runs are still growing. Once they reach 4096 bytes, valid text pays for one test per run, which is the spacing the old condition aimed at. With width 16 there are seven shorter runs, from 32 to 2048 bytes, before the first full one, so the added cost for valid text is a handful of tests at the start.

Under the new loop the example goes as follows. The first run is 32 bytes, 16 to 47, and errors is zero after it. The second is 64 bytes, 48 to 111, and contains index 100. The test after it finds errors non-zero, so the function sets multibyte to true and returns false with i at 112. At width 32 the runs are 32 to 95 and then 96 to 223, so it returns with i at 224.

A character that straddles two runs must not be mistaken for an error. Suppose width is 16 and a valid E3 81 82 begins at index 47, the last byte of the first run. A lead byte with nothing after it in its block raises no error there, so errors is still zero at the test. The next run loads the bytes before its first block from memory through ErrorsAt, just as consecutive steps do, and sees the sequence whole. If the next step were ASCII instead, the saturated subtraction on the previous block would give 0xE3 - 0xBF, which is 0x24, and the next test would catch it. A cut sequence at the end of a run is thus judged one run later, and one at the end of the last run is left to the code after the loop, as it is now.

The lengths need care because ReadRun stops on p reaching end exactly. Each length is the smaller of the current run and the remaining bytes rounded down to whole steps. The first run is one step, doubling keeps it a multiple, and a static_assert ties kLongestRun to 2 * HWY_MAX_BYTES. The loop condition guarantees at least one step remains, so a length is never zero. ReadRun also reads the block before p, and that exists: when n is below width, i stays 0 but the condition fails, and otherwise i is already width.

The early return sets multibyte to true without looking at seen or high, and that remains correct. An error cannot arise from ASCII alone: for two ASCII bytes the pair tables share no bit, and the incomplete check needs a byte above 0xBF. So any text with a non-zero errors has a byte from 0x80 among those already read, and a full read would report the same pair of results. For valid text the flag still comes from seen, now gathered per run, together with high, which covers the blocks read one at a time. I put the two declarations together because they answer one question between them.

Two smaller choices follow from this file being compiled once per tier. The all-zero comparison is now needed in AnyHigh, after each run and in the final return, so it becomes AllZero beside AnyHigh. For the minimum I use HWY_MIN rather than std::min: it is a macro, so no shared library template is instantiated from code built for a specific tier. ReadRun keeps the accumulated errors in a local vector and writes it back at the end, so the loop does not depend on the compiler seeing through the reference.

The signature is unchanged, which matters because kUtf8Valid holds this function for the SSE4, AVX2 and NEON tiers. What a caller can notice is only the time taken on long invalid text.

A correctness test should compare the verdict and multibyte against a plain byte-by-byte check, on each tier the processor has. It should place valid two-, three- and four-byte characters, cut sequences and a lone 0x83 at every offset around the ends of the first runs and of a 4096-byte run, with ASCII on both sides. Lengths just below and above three blocks are worth including, since that is where the loop first runs. The early stop changes no result, so a benchmark on a long ASCII text with one bad byte near the start is the better way to watch it.

@@ -3,7 +3,8 @@
 // As the AVX2 path has it, the bytes one, two and three before each block are loaded from
 // memory rather than shifted in; the first and the last block go through a small padded
 // copy, with zeros before the text and at least one after it, so that a cut sequence
-// shows as an error.
+// shows as an error. The blocks between are read in runs, with a test of the errors after
+// each, so that a long text that is not UTF-8 need not be read to its end.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "encoding/utf8_validate_hwy.cpp"
 #define HWY_DISABLED_TARGETS                                                                       \
@@ -28,6 +29,10 @@
 
 using D = hn::ScalableTag<std::uint8_t>;
 using V = hn::Vec<D>;
+
+// The most bytes read between two tests of the errors.
+constexpr std::size_t kLongestRun = 4096;
+static_assert(kLongestRun % (2 * HWY_MAX_BYTES) == 0, "a run is whole steps of two blocks");
 
 // One of the tables in each 128-bit block.
 HWY_INLINE V Table(D d, const char* table) {
@@ -55,8 +60,36 @@
                        hn::LoadU(d, p - 3));
 }
 
+HWY_INLINE bool AllZero(D d, V v) {
+    return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
 HWY_INLINE bool AnyHigh(D d, V v) {
-    return !hn::AllTrue(d, hn::Eq(hn::And(v, hn::Set(d, 0x80)), hn::Zero(d)));
+    return !AllZero(d, hn::And(v, hn::Set(d, 0x80)));
+}
+
+// Reads the length bytes at p: whole steps of two blocks, with at least a block before
+// them. Adds their errors to errors, and tells whether any of them is 0x80 or above. A
+// block that ends in a cut sequence exceeds incomplete in one of its last three bytes.
+HWY_INLINE bool ReadRun(D d, const std::uint8_t* p, std::size_t length, V incomplete,
+                        V& errors) {
+    const std::size_t width = hn::Lanes(d);
+    const std::uint8_t* const end = p + length;
+    V found = errors;
+    bool seen = false;
+    for (; p != end; p += 2 * width) {
+        // Long texts outrun the hardware's own prefetch; asking 2 KiB ahead keeps up.
+        __builtin_prefetch(p + 2048);
+        // One test tells whether both blocks are ASCII.
+        if (!AnyHigh(d, hn::Or(hn::LoadU(d, p), hn::LoadU(d, p + width)))) {
+            found = hn::Or(found, hn::SaturatedSub(hn::LoadU(d, p - width), incomplete));
+        } else {
+            seen = true;
+            found = hn::Or(found, hn::Or(ErrorsAt(d, p), ErrorsAt(d, p + width)));
+        }
+    }
+    errors = found;
+    return seen;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     // Three bytes before a block and the block: the first block and the last.
     alignas(64) std::uint8_t padded[3 + HWY_MAX_BYTES] = {};
     V errors = hn::Zero(d);
-    V high = hn::Zero(d);
+    V high = hn::Zero(d); // the blocks read one at a time, or-ed together
+    bool seen = false;    // a run of steps with a byte from 0x80
     std::size_t i = 0;
     if (n >= width) {
         std::memcpy(padded + 3, in, width);
@@ -82,20 +116,17 @@
     incompleteBytes[width - 2] = static_cast<std::uint8_t>(utf8lookup::kIncomplete2);
     incompleteBytes[width - 1] = static_cast<std::uint8_t>(utf8lookup::kIncomplete1);
     const V incomplete = hn::LoadU(d, incompleteBytes);
-    // Two blocks a step: one test tells whether both are ASCII.
-    bool seen = false; // a step with a byte from 0x80
-    for (; i + 2 * width <= n; i += 2 * width) {
-        // Long texts outrun the hardware's own prefetch; asking 2 KiB ahead keeps up.
-        __builtin_prefetch(in + i + 2048);
-        if (!AnyHigh(d, hn::Or(hn::LoadU(d, in + i), hn::LoadU(d, in + i + width)))) {
-            errors = hn::Or(errors, hn::SaturatedSub(hn::LoadU(d, in + i - width), incomplete));
-            continue;
-        }
-        seen = true;
-        errors = hn::Or(errors, hn::Or(ErrorsAt(d, in + i), ErrorsAt(d, in + i + width)));
-        // Text in another code fails within its first bytes: a page of hundreds of MB
-        // need not be read to its end for that.
-        if ((i & 4095) == width && !hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)))) {
+    // Two blocks a step, in runs that double from one step to the longest. Text in another
+    // code mostly fails within its first bytes: a page of hundreds of MB need not be read
+    // to its end for that, nor a valid one be tested often.
+    const std::size_t step = 2 * width;
+    for (std::size_t run = step; i + step <= n; run = HWY_MIN(run * 2, kLongestRun)) {
+        const std::size_t whole = (n - i) / step * step;
+        const std::size_t length = HWY_MIN(run, whole);
+        if (ReadRun(d, in + i, length, incomplete, errors)) seen = true;
+        i += length;
+        // ASCII alone has no errors: where there is one, a byte from 0x80 was read.
+        if (!AllZero(d, errors)) {
             multibyte = true;
             return false;
         }
@@ -113,7 +144,7 @@
     high = hn::Or(high, input);
     errors = hn::Or(errors, ErrorsAt(d, padded + 3));
     multibyte = seen || AnyHigh(d, high);
-    return hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)));
+    return AllZero(d, errors);
 }
 
 } // namespace kanjicode::HWY_NAMESPACE
